The OpenAL capture tests spell out the same steps several times. Copying a value out of the WAV bytes has a separate version for each integer width and another for float samples, the last buried deep in the frame loop. Opening the wave device and setting up a silent speaker with a clip is written once for captures and again in the buffer lifetime test, with differently worded failures. Each of these steps should exist in one place, so that a correction reaches every use. What the tests measure and require must stay the same.

Two kinds of repetition stand out in this test code. The first is in reading the WAV file: `U32` and `U16` have the same body except for the integer type and the byte count, and the float branch of the sample loop does the same `memcpy` a third time. The second is in playing a sound: `Capture` and the test `BuffersGoWhenNoOneHoldsTheClip` both open a device, make it current, create an object called "Speaker" and give it an `AudioSource` with play on awake switched off.

The repetition matters because every copy carries a rule that is easy to lose. For the WAV values the rule is that the address may be unaligned, so the bytes have to be copied rather than read through a cast pointer. The comment explaining this sits above `U32` and mentions only a 32-bit read and `at + 4`, so it does not strictly describe `U16`, and nothing near the float copy refers to it. For the speaker the rule is that play on awake goes off before the clip is set, and only `Capture` explains why.

For the byte access I use one function template, `Read<T>`, which copies `sizeof(T)` bytes into a value of type `T`. The byte count then follows from the type and cannot disagree with it. The comment can also state the caller's duty exactly: `at + sizeof(T)` has to lie within the buffer. I considered keeping `U32` and `U16` as thin wrappers around the template, but they would be two more names for the same operation, and the header fields read clearly enough with the type spelled out.

The header fields keep their offsets and widths. The format tag, the channel count and the bit depth are still 16-bit values at `body`, `body + 2` and `body + 14`, and the rate is still a 32-bit value at `body + 4`. When the tag is 0xFFFE, the tag of the sub-format is still taken from `body + 24`. The chunk size stays a `std::uint32_t` that is widened to `std::size_t`, so walking from chunk to chunk is unaffected.

With the template in place, decoding one sample becomes small enough to leave the frame loop. I move it to `ReadSample`, which takes the buffer, the byte position, the format and the bit depth, and returns a `double`. The loop over channels then only computes where the sample lies and adds the result to `sum`. This separates two questions that are tangled today, namely where a sample is and what its bytes mean.

A 16-bit example shows that the values do not move. Take the bytes 0x00 0xC0 on a little-endian machine. Today `U16` gives 49152, the cast to `std::int16_t` turns that into -16384, and dividing by 32768.0 gives -0.5. With `Read<std::int16_t>` the same two bytes give -16384 directly, and the division again gives -0.5. The cast that restores the sign is no longer needed, so the comment about it goes too, while the explanation of the divisor stays with the division.

The float format is just as direct. Today the four bytes are copied into a local `float`, which is then added to the `double` called `sum`. In the new form `Read<float>` makes the same copy and the value is widened to `double` when `ReadSample` returns it. Widening a `float` to `double` is exact, so the sum for a frame is identical whether the conversion happens at the addition or at the return.

An unsupported format has to fail as it does now. With format 1 and 24 bits neither condition holds, so the present code throws a `std::runtime_error` reading "unexpected WAV sample format 1". `ReadSample` tests the same two pairs of format and bit depth and otherwise throws the same text. It is also still called once per sample, so the exception comes at the first sample, as before.

For playback I split the shared steps into two fixture helpers rather than one. `OpenDevice` checks `ready`, opens the device, makes it current and returns a reference to it. `AddSpeaker` creates the object and the source, switches play on awake off, sets the clip and returns the source. One combined helper would have to hand back both the device and the source, although `Capture` needs only the source. Two helpers also keep the order visible where they are called: the device first, then the speaker.

Ownership in `OpenDevice` needs care. The `std::unique_ptr` is moved into `Engine::AudioDevice::SetCurrent`, so it is empty afterwards, and the reference has to be taken from it before that call. The buffer test already does this with a plain pointer and a comment about how long the pointer is usable. That condition now belongs to the helper's own comment: the reference is usable as long as the device stays current. `Capture` ignores the returned reference, so closing the device there leaves nothing dangling.

The buffer test uses `ASSERT_TRUE(ready)` and `ASSERT_NE(opened, nullptr)` where `Capture` throws. I keep the throwing form, because an `ASSERT` macro can only be used in a function returning `void`, and `OpenDevice` returns a reference. Neither condition is lost: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the test still stops before it touches a device. The failure also says in words what went wrong, just as it does for a capture.

The subtle part of the buffer test is that nobody but the source may keep the clip. Today the clip goes to `SetClip` as a temporary. In the new form the temporary goes to `AddSpeaker`, which takes the `shared_ptr` by value and moves it on to `SetClip`, so no reference survives the helper's return. If the helper copied the pointer into something that lives longer, the final count of 0 would fail, so that expectation also guards the helper.

Neither helper returns the object itself, because a component already knows its owner. `Capture` and the buffer test can destroy the speaker through `source.gameObject()`, which returns a reference to the `GameObject`, so its address selects the same overload of `DestroyImmediate` as `&object` does today. The argument is evaluated before the call, while the source is still alive, and neither place uses the source after that.

No new test case is needed, because the code being rearranged is itself what the tests run on. The checks that should hold are a buffer count of 1 after playing and one `Step`, and of 0 after the speaker is destroyed and another `Step` has run. The WAV side is covered by whatever is measured from a capture, since a wrong width or a lost sign in `Read<T>` would distort the samples themselves. I keep the names `Capture` and `ReadWav` and their parameters, so the tests that call them need no adjustment.

@@ -41,18 +41,24 @@
     std::vector<float> mono;  // channels averaged
 };
 
-// Copies the bytes because a chunk may start at an address that is not aligned for a 32-bit read.
-// The value takes the host's byte order, which matches WAV on a little-endian machine. The caller
-// must make sure that at + 4 lies within b.
-std::uint32_t U32(const std::vector<char>& b, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+// Copies the bytes because a value may start at an address that is not aligned for a T. The value
+// takes the host's byte order, which matches WAV on a little-endian machine. The caller must make
+// sure that at + sizeof(T) lies within b.
+template <typename T>
+T Read(const std::vector<char>& b, std::size_t at) {
+    T v{};
+    std::memcpy(&v, b.data() + at, sizeof(T));
     return v;
 }
-std::uint16_t U16(const std::vector<char>& b, std::size_t at) {
-    std::uint16_t v = 0;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
+
+// Decodes the sample at byte `at`: 32-bit float (format 3) or 16-bit integer (format 1). Throws
+// for any other sample format.
+double ReadSample(const std::vector<char>& b, std::size_t at, int format, int bits) {
+    if (format == 3 && bits == 32) return Read<float>(b, at);
+    // Dividing by 32768 maps the range to -1 up to just under 1, the same scale as the float
+    // format.
+    if (format == 1 && bits == 16) return Read<std::int16_t>(b, at) / 32768.0;
+    throw std::runtime_error("unexpected WAV sample format " + std::to_string(format));
 }
 
 // Walks the chunks after the 12-byte RIFF header until it meets "data", remembering the sample
@@ -67,14 +73,14 @@
     Wav wav;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.data() + at, 4);
-        std::size_t size = U32(b, at + 4);
+        std::size_t size = Read<std::uint32_t>(b, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            wav.rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
-            if (format == 0xFFFE) format = U16(b, body + 24);  // extensible: the sub-format's tag
+            format = Read<std::uint16_t>(b, body);
+            channels = Read<std::uint16_t>(b, body + 2);
+            wav.rate = static_cast<int>(Read<std::uint32_t>(b, body + 4));
+            bits = Read<std::uint16_t>(b, body + 14);
+            if (format == 0xFFFE) format = Read<std::uint16_t>(b, body + 24);  // extensible: the sub-format's tag
         } else if (id == "data") {
             // A size of 0, or one that runs past the end of the file, is replaced with the bytes
             // really present.
@@ -86,18 +92,7 @@
                 for (int c = 0; c < channels; ++c) {
                     // Samples of one frame lie side by side. In 16-bit stereo, frame 3, channel 1
                     // starts (3 * 2 + 1) * 2 = 14 bytes into the data.
-                    const std::size_t p = body + (f * channels + c) * bytes;
-                    if (format == 3 && bits == 32) {
-                        float v;
-                        std::memcpy(&v, b.data() + p, 4);
-                        sum += v;
-                    } else if (format == 1 && bits == 16) {
-                        // The cast restores the sign, and dividing by 32768 maps the range to -1
-                        // up to just under 1, the same scale as the float format.
-                        sum += static_cast<std::int16_t>(U16(b, p)) / 32768.0;
-                    } else {
-                        throw std::runtime_error("unexpected WAV sample format " + std::to_string(format));
-                    }
+                    sum += ReadSample(b, body + (f * channels + c) * bytes, format, bits);
                 }
                 wav.mono.push_back(static_cast<float>(sum / channels));
             }
@@ -182,21 +177,35 @@
         std::filesystem::remove_all(waveFile.parent_path(), ignored);
     }
 
-    /// Plays `clip` on a fresh wave-backed device until it stops, closes the device and
-    /// returns what was written.
-    Wav Capture(std::shared_ptr<const Engine::AudioClip> clip, const std::function<void(Engine::AudioSource&)>& setup) {
+    /// Opens a fresh wave-backed device and makes it current. Ownership moves to AudioDevice, so
+    /// the reference is usable as long as the device stays current.
+    static OpenAlAudioDevice& OpenDevice() {
         if (!ready) throw std::runtime_error("OpenAL Soft was not configured for capture");
         std::unique_ptr<OpenAlAudioDevice> opened = OpenAlAudioDevice::Open();
         if (!opened) throw std::runtime_error("OpenAL Soft's wave device did not open");
-        // The device has to be current before the source plays, and it stays so until the capture
-        // ends.
+        OpenAlAudioDevice& device = *opened;
         Engine::AudioDevice::SetCurrent(std::move(opened));
+        return device;
+    }
+
+    /// A stopped source that holds `clip`, on an object of its own.
+    static Engine::AudioSource& AddSpeaker(std::shared_ptr<const Engine::AudioClip> clip) {
         Engine::GameObject& object = Engine::World::CreateGameObject("Speaker");
         Engine::AudioSource& source = object.AddComponent<Engine::AudioSource>();
         // Play on awake is switched off so that nothing sounds before the clip and the test's own
         // settings are in place.
         source.SetPlayOnAwake(false);
         source.SetClip(std::move(clip));
+        return source;
+    }
+
+    /// Plays `clip` on a fresh wave-backed device until it stops, closes the device and
+    /// returns what was written.
+    Wav Capture(std::shared_ptr<const Engine::AudioClip> clip, const std::function<void(Engine::AudioSource&)>& setup) {
+        // The device has to be current before the source plays, and it stays so until the capture
+        // ends.
+        OpenDevice();
+        Engine::AudioSource& source = AddSpeaker(std::move(clip));
         setup(source);
         source.Play();
         // The wave backend mixes in real time, so the test has to wait for the sound.
@@ -210,7 +219,7 @@
         // Leaves a little more time for the last samples to be written. The extra silence does not
         // lengthen the result, because Analyse ignores what lies after the last audible sample.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        Engine::World::DestroyImmediate(&object);
+        Engine::World::DestroyImmediate(&source.gameObject());
         Engine::AudioDevice::SetCurrent(nullptr);  // closes the device, which finishes the file
         // Must come after the device is closed, and reads everything into memory, so a later
         // capture may reuse the same path.
@@ -263,27 +272,18 @@
 }
 
 TEST_F(OpenAlCapture, BuffersGoWhenNoOneHoldsTheClip) {
-    ASSERT_TRUE(ready);
-    std::unique_ptr<OpenAlAudioDevice> opened = OpenAlAudioDevice::Open();
-    ASSERT_NE(opened, nullptr);
-    // Keeps a plain pointer for the buffer count, since ownership moves to AudioDevice on the next
-    // line. It is usable as long as that device stays current.
-    OpenAlAudioDevice* device = opened.get();
-    Engine::AudioDevice::SetCurrent(std::move(opened));
-    Engine::GameObject& object = Engine::World::CreateGameObject("Speaker");
-    auto& source = object.AddComponent<Engine::AudioSource>();
-    source.SetPlayOnAwake(false);
+    OpenAlAudioDevice& device = OpenDevice();
     // The clip is passed as a temporary, so the test keeps no reference that would hold its buffer
     // alive after the object is destroyed.
-    source.SetClip(Sine(0.05, 440.0, 0.5f));
+    Engine::AudioSource& source = AddSpeaker(Sine(0.05, 440.0, 0.5f));
     source.Play();
     Step();
-    EXPECT_EQ(device->bufferCount(), 1u);
-    Engine::World::DestroyImmediate(&object);
+    EXPECT_EQ(device.bufferCount(), 1u);
+    Engine::World::DestroyImmediate(&source.gameObject());
     // The buffer count is checked after another Step, which gives the device a frame in which to
     // let go of the clip.
     Step();
-    EXPECT_EQ(device->bufferCount(), 0u);
+    EXPECT_EQ(device.bufferCount(), 0u);
 }
 
 TEST_F(OpenAlCapture, SettingsThatCannotBeTakenAreRefused) {
